frame_bench times the program's ball pass only with its own choice between neighbour lists and the refilled grid, so the two cannot be compared. Add a `--lists=always|never` option that fixes the choice for a run and rejects any other value. Runs without it must stay as they are.

The ball pass can find the balls each ball touches in two ways: in neighbour lists kept from pass to pass, or in the grid, refilled every pass. Left alone it picks between them by how far the balls went in the last pass. The argument loop in `main` knows only `--grid-only` and treats every other argument as a ball count, so a timing always includes whatever the pass chose. Someone who wants to know whether the lists pay in a scene has no way to ask for one side or the other.

The program already has the switch: `UseBallPassLists` takes a `PassLists` value and a skin, and applies to the passes from then on. I call it while the arguments are read, with `kAlways` or `kNever`, and pass `kListSkin` so that the lists keep their usual skin. The alternative is to give each setting its own benchmark columns, but that lengthens every run and adds names that the table script probably does not expect. With an option for the whole run, the names stay the same. The cost is that the results do not say which setting produced them, so the usage comment tells the reader to keep such runs apart.

Misspelt values need care, because `std::atoi` turns text that is not a number into 0. Today `--lists=never` pushes 0 into `sizes`, and given alone it also displaces the default sizes, so the run times scenes with no balls. With the option in place, `--lists=never` selects the grid and leaves `sizes` empty, so the defaults still apply. `--lists=sometimes`, or a bare `--lists`, prints one line on stderr and returns 1 before the game starts.

Any setting gives the same floats, so the scenes start from the same positions and speeds, and only the timings can differ. If the option is repeated, the last one wins. A check should pin down that `--lists=always 500` leaves 500 as the only size, that a bad value exits with 1, and that a run without the option never calls `UseBallPassLists` from this loop.

@@ -2,10 +2,14 @@
 // program's grid pass side by side, on SDL's dummy video driver, timed with
 // Google Benchmark.
 //
-//   build/bench/frame_bench [--grid-only] [n ...] [--benchmark_... options]
+//   build/bench/frame_bench [--grid-only] [--lists=always|never] [n ...]
+//                           [--benchmark_... options]
 //
 // Run it from the repository root, so that the images and the font are
-// found. --grid-only leaves the all-pairs benchmarks out. With
+// found. --grid-only leaves the all-pairs benchmarks out. --lists has the
+// program's pass find touching balls always in its neighbour lists, or never
+// in them but in the grid, where it otherwise chooses for itself; the
+// benchmarks keep their names, so keep the results of such runs apart. With
 // --benchmark_format=json (or --benchmark_out=FILE) the results go to
 // scripts/bench-table.py, which turns them into the table of docs/performance.md.
 //
@@ -198,8 +202,16 @@
   bool gridOnly = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--grid-only") {
+    const std::string arg = argv[i];
+    if (arg == "--grid-only") {
       gridOnly = true;
+    } else if (arg == "--lists=always") {
+      UseBallPassLists(PassLists::kAlways, kListSkin);
+    } else if (arg == "--lists=never") {
+      UseBallPassLists(PassLists::kNever, kListSkin);
+    } else if (arg.rfind("--lists", 0) == 0) {
+      std::fprintf(stderr, "frame_bench: %s: --lists takes always or never\n", argv[i]);
+      return 1;
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
